The manager tests do not check GetMidiSystems(). Cover it: its answer should name the MIDI systems that respond at the time of each call, be empty when none does, and name one again once it starts. Clients rely on an empty answer to know that no port can be listed.

The opening comment lists what these tests cover: listing, handle ids, opening and closing, sending, received blocks and the device watch. The MIDI systems that answer are missing from it, and no test calls GetMidiSystems(). An empty answer has a meaning of its own: no port can be listed until a system starts, whatever is plugged in. A wrong answer would therefore mislead a user who is looking for a missing device, and today these tests would not notice it.

GetMidiSystems() forwards to the backend's systems(), and FakeMidiSystem already has setSystems() to change the names from outside. The ManagerTest fixture shares system_ with the backend inside the manager, so a plain TEST_F is enough and the fixture needs nothing new. I prefer one test that goes through several states on the same manager to separate tests for each state. With a fresh manager per state, a manager that remembered its first answer would still pass.

The test first expects the fake's default, "fake". It then sets "ALSA" and "JACK" and expects both names, sets an empty list and expects an empty answer, and finally sets "ALSA" alone and expects that name to appear. Suppose the manager kept its first result. Under the present lines nothing fails, because the call is never made. Under the new lines the second expectation gets "fake" instead of "ALSA" and "JACK", and fails. If the manager instead kept an empty answer for good, the last expectation would get an empty list where it wants "ALSA".

I do not combine this with GetMidiDevices(). Whether the fake hides its ports when its system list is empty still has to be checked, and that would test the fake more than the manager. The new test sits beside the listing tests, since both concern what the manager can see before any port is opened. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// MidiDeviceManager over the fake MIDI system: listing, handle ids, opening and
-// closing, sending, received blocks and the device watch on manual time.
+// MidiDeviceManager over the fake MIDI system: listing, the MIDI systems that answer,
+// handle ids, opening and closing, sending, received blocks and the device watch on
+// manual time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
   // Any direction code but 0 is output.
   EXPECT_THAT(manager_->GetMidiDevices(7), ElementsAre(Pair("Only Out", "Only Out")));
   EXPECT_THAT(manager_->GetMidiDevices(-1), ElementsAre(Pair("Only Out", "Only Out")));
+}
+
+// One manager goes through all the states, so an answer remembered from an earlier call would be
+// noticed.
+TEST_F(ManagerTest, MidiSystemsAreThoseThatAnswerAtTheTimeOfTheCall) {
+  // The fake's default, before the test changes anything.
+  EXPECT_THAT(manager_->GetMidiSystems(), ElementsAre("fake"));
+  system_->setSystems({"ALSA", "JACK"});
+  EXPECT_THAT(manager_->GetMidiSystems(), ElementsAre("ALSA", "JACK"));
+  // An empty answer tells the client that no port can be listed until a system starts.
+  system_->setSystems({});
+  EXPECT_THAT(manager_->GetMidiSystems(), IsEmpty());
+  // A system that starts later is seen by the same manager.
+  system_->setSystems({"ALSA"});
+  EXPECT_THAT(manager_->GetMidiSystems(), ElementsAre("ALSA"));
 }
 
 TEST_F(ManagerTest, SameNameDifferentInterfacePathsGetDifferentHandleIds) {
